The focus mark test compares two pictures of each control pixel by pixel and always goes through the whole picture, even when a mark has long been found. Make that comparison cheaper, with the same verdict and the same reported contrast for controls whose mark is too weak.

For each focus stop the test holds two pictures, with and without the focus, and looks for the largest lightness difference between them. The loop covers every row and column and calls QImage::pixel twice per position. Each of those calls checks the coordinates and works out the pixel format again, although the with picture has just been converted to Format_RGB32 and the without picture is probably converted the same way. The loop also goes on after the verdict is settled: the only question asked of contrast is whether it is below 96, and contrast can only grow.

I read both pictures row by row through constScanLine, since Format_RGB32 stores each pixel as one QRgb, and I let the outer loop end once contrast has reached the threshold. Stopping between rows keeps the inner loop simple, and the part of a row that is walked needlessly is small. Leaving out rows or columns would be cheaper still, but it could miss a thin mark, so I rule it out. The threshold is now needed in two conditions, so it becomes a constant. The comment above Lightness already describes exactly that value and not the function, so the constant goes under it and Lightness gets a comment of its own.

Take a picture of 80 by 30 pixels. A black mark on grey 192 that first appears in row 3 gives 192. The present loop still visits all 2400 positions, with 4800 pixel calls; the new one stops after rows 0 to 3, which is 320 positions, and the control passes as before. A mark of grey 128 on the same ground gives 64. That never reaches 96, so the new loop also walks all 2400 positions and the control is listed with 64, as it is today.

The early stop can leave a smaller number in contrast than the true maximum, but only for a control that passes, and that number goes nowhere. Raw rows have one further condition: pixel tolerates a coordinate outside the image, while a row pointer does not. Both pictures come from the same widget, and taking the focus should not resize it, so I compare the two sizes first. If they ever differ, the test now fails there and does not read past a row.

@@ -134,6 +134,9 @@
 }
 
 // The lightness difference a mark needs against what lies under it.
+constexpr int kMarkContrast = 96;
+
+// How light a colour looks.
 int Lightness(QRgb c)
 {
     // The weights add up to 1000, so the result runs from 0 for black to 255 for white. Dark blue
@@ -451,15 +454,22 @@
             // only for the keyboard draws it here too.
             w->setFocus(Qt::TabFocusReason);
             const QImage with = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The rows are read side by side below, so they must be equally long.
+            QCOMPARE(with.size(), without.size());
             // Some pixel of the mark must stand out from what it covers.
             int contrast = 0;
             // The largest difference over the picture counts, so a thin line is enough. A black
             // mark on grey 192 gives 192 and passes; grey 128 on the same ground gives 64 and does
-            // not.
-            for (int y = 0; y < with.height(); ++y)
+            // not. The rows after one that passes are left out; a picture that fails is read whole,
+            // so the contrast reported for it is its largest.
+            for (int y = 0; y < with.height() && contrast < kMarkContrast; ++y) {
+                // Format_RGB32 keeps each pixel of a row as one QRgb.
+                const auto* withRow = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+                const auto* withoutRow = reinterpret_cast<const QRgb*>(without.constScanLine(y));
                 for (int x = 0; x < with.width(); ++x)
-                    contrast = qMax(contrast, qAbs(Lightness(with.pixel(x, y)) - Lightness(without.pixel(x, y))));
-            if (contrast < 96)
+                    contrast = qMax(contrast, qAbs(Lightness(withRow[x]) - Lightness(withoutRow[x])));
+            }
+            if (contrast < kMarkContrast)
                 unmarked << QStringLiteral("%1 (%2)").arg(w->objectName()).arg(contrast);
         }
     }
